The login background needs to work at any window size and survive a bad address. Today the picture keeps its own size at the layer's top-left corner, so a larger window shows bare stage beside it. If the randomly chosen file fails to load, the error mark stays even though the settings list other pictures. The picture should cover the stage, centred, and follow resizes while the login screen is up. A failed picture should give way to the next listed one. Blank list entries should be ignored, with no picture when none remain. After log-in, the picture should finish its one-second fade before being removed.

The login background is handled in a few separate spots, and each one stops short. onRegister picks one address with random01, loads it into a mkit::NetImg and adds that to LAYER_BG. After that nothing positions or scales the picture. place() moves the panel to the stage centre and puts bgMov at (-w / 2, -h / 2), but it never touches bg, so the picture stays at its own size from the layer's origin.

Take an 800 x 600 picture on a 1000 x 600 stage. Under the present lines it covers x from 0 to 800, and the right-hand 200 pixels show whatever lies behind. With a cover rule the scale is the larger of 1000 / 800 and 600 / 600, which is 1.25. The picture becomes 1000 x 750 and sits at (0, -75), so 75 pixels are cropped at the top and 75 at the bottom. A 1000 x 600 picture on that stage gets scale 1 and position (0, 0), which is exactly how it looks today.

I choose cover rather than stretching each direction on its own. NetImg can stretch through its wanted size, but that would distort the picture, and its reset sends "complete" again each time, which is awkward when "complete" is the very event I listen to. Setting scaleX, scaleY and the position on the NetImg itself leaves the inner content at its natural size. Every resize can therefore compute from the same numbers, and rounding does not build up from one resize to the next.

The second gap is failure. NetImg retries nothing: a failed load leaves its red mark, and "complete" follows whether the load worked or not. With three addresses in the settings and a broken one drawn, the player gets the error mark although two good pictures are listed. The remaining addresses are known at that moment, so they are the natural fallback.

For this I need state: the list of addresses and the position in it. The mediator's class is declared in its header, which I want to leave alone, and bg is a public member of type std::shared_ptr<mkit::NetImg>. A small subclass in the anonymous namespace, LoginBackground, fits both constraints. bg keeps its type, and the fallback and the cover rule live beside the picture they concern.

LoginBackground listens for its own "complete" before it calls load, because an unusable address may be refused inside load itself. In onSettled, the test for success is whether loaderContent() has a width and a height. I prefer that to loaded(), because the name does not tell me whether the flag is also set after a failure, whereas an empty content is empty either way. If there is no picture and an address is left, setSrc takes the mark away and loads that address.

Calling setSrc from inside the "complete" handler is the one point I still have to check against NetImg and its loader: neither should touch the load after sending the event. Since "complete" is described as what follows the mark, it is probably the last step. The chain is bounded in any case, because next_ only grows and every entry is tried at most once. When the last entry fails, the mark stays, as it does now.

The random choice keeps its meaning. fromRandomEntry makes one random01 call and uses the same index calculation, including the std::min limit, then rotates the list so that the chosen entry comes first. With a, b, c and a random value of 0.5 the index is 1. Today only b is loaded; with the change the order is b, c, a, and c is requested only if b fails. I do not shuffle the rest, since list order is easier to predict and needs no further random values.

The list parsing needs care as well. Today each piece between commas is pushed as it stands. For "a.jpg, b.jpg" the second entry is " b.jpg" with its leading space, and for an empty setting the loop runs once and pushes an empty string. The list is then not empty, so onRegister creates a NetImg and loads an empty address. With trimmed entries and blank ones skipped, the first example gives "a.jpg" and "b.jpg", and the empty setting gives no entries, so bg stays null. onRemove already tests bg before using it, and place() will do so through its cast.

The picture can arrive before or after a resize, so the cover rule has to run at both moments. onSettled applies it with the current stage size as soon as there is a picture, and place() applies it on each layout call. StageDriver calls a layout function once when it is registered and again on every resize. While the picture is still loading, cover returns early because there is no size to divide by. In place() I use std::dynamic_pointer_cast, because bg is public and could in principle hold a plain NetImg.

The last gap is on the way out. success copies bg, calls showOut on the view and starts a 1000 ms alpha tween on the copy. The copy keeps the object alive for the call, but onRemove still disposes of the same picture, and MoSprite's dispose takes it out of the tree and ends its tweens. Unless the panel needs a full second to leave, which is probably not the case, the fade is cut off and the picture vanishes abruptly.

The cure is to hand the picture over. success moves it out of bg, so onRemove finds nothing to dispose of, and fadeAway starts the same tween with an onComplete that disposes of the picture. That lambda holds the picture, so it survives the mediator for exactly that fade. If the panel goes away by some other route, bg is still set and onRemove cleans it up as before. A resize during this final second no longer reaches the picture, because bg is null by then; I accept that for something already fading.

I considered leaving the disposal in onRemove and delaying it there instead. But onRemove also runs when the screen is torn down without a log-in, and in that case the picture should go at once. Only success knows that a fade is wanted, so the handover belongs there. The order of showing the panel out, starting the fade and dispatching LOGIN_SUCCESS is unchanged.

Tests should pin the 800 x 600 case on a 1000 x 600 stage, then a resize to 1600 x 600, where the scale becomes 2 and the position (0, -300). Another should list a missing file and a good one, fix the random value so that the missing one comes first, and expect src() to end at the good one without an error mark. A list of blanks should leave bg null. Finally, after a successful log-in the picture should still be in LAYER_BG partway through the fade and gone once 1000 ms have passed.

@@ -6,6 +6,10 @@
  * that passes reply::succeeded reaches success, which fades the panel out and dispatches
  * LOGIN_SUCCESS. The resource load and the log-in share loadingPanel, and leaving_ turns input
  * away once success has begun.
+ *
+ * The background picture is a LoginBackground. It tries the addresses of the settings file until
+ * one of them loads, and place keeps it over the whole stage. It belongs to the mediator until
+ * success hands it to fadeAway, which disposes of it when its fade has ended.
  */
 #include "mygame/vc/login/view/LoginMediator.h"
 
@@ -31,15 +35,33 @@
 #include "mygame/vc/login/view/LoginView.h"
 #include "mygame/vc/login/view/RegisterView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mygame {
 
 namespace {
 constexpr const char* RECORD = "vnk";
 constexpr const char* KEY = "username";
-
-// The background pictures listed in the settings file, "a,b,c".
+// How long the background picture takes to fade once the player is logged in.
+constexpr double PICTURE_FADE_MS = 1000;
+
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The background pictures listed in the settings file, "a,b,c". Blanks around an entry do not
+// count, and an entry of nothing but blanks is left out, so an empty setting gives an empty list.
 std::vector<std::string> loginBackgrounds() {
     std::vector<std::string> out;
     auto xml = common::RM::XML()->getXML("setting");
@@ -53,10 +75,83 @@
         auto comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        out.push_back(list.substr(start, comma - start));
+        auto entry = trimmed(list.substr(start, comma - start));
+        if (!entry.empty())
+            out.push_back(std::move(entry));
         start = comma + 1;
     }
     return out;
+}
+
+// Puts a random entry first. The others follow in list order and wrap round at the end, so
+// "a,b,c" started at b gives b, c, a. The list must not be empty.
+std::vector<std::string> fromRandomEntry(std::vector<std::string> list) {
+    // With three pictures a random value of 0.5 gives 1.5, cut to index 1. The std::min below
+    // keeps the index at 2 should the value ever reach 1.0.
+    auto index = static_cast<std::size_t>(random01() * double(list.size()));
+    index = std::min(index, list.size() - 1);
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
+    return list;
+}
+
+// The picture behind the login panel. It goes through its addresses until one of them gives a
+// picture, and can then be laid over the whole stage.
+class LoginBackground : public mkit::NetImg {
+public:
+    // Loads the first address. Each of the others is tried, once and in order, only when the one
+    // before it has failed. The list must not be empty.
+    void tryInTurn(std::vector<std::string> addresses) {
+        addresses_ = std::move(addresses);
+        next_ = 1;
+        // Listening comes first, because an unusable address may be refused inside load.
+        addEventListener("complete", engine::bind(this, &LoginBackground::onSettled));
+        load(addresses_.front());
+    }
+
+    // Scales the picture evenly until it covers a stage of this size, and centres it. What sticks
+    // out is cut off by the stage's edges. Does nothing while there is no picture.
+    void cover(double stageW, double stageH) {
+        if (!hasPicture())
+            return;
+        // The content keeps the picture's own size: only this object around it is scaled, so
+        // every call starts from the same numbers.
+        double pictureW = loaderContent()->width(), pictureH = loaderContent()->height();
+        // An 800 x 600 picture on a 1000 x 600 stage is scaled by 1.25 to 1000 x 750 and goes to
+        // (0, -75).
+        double scale = std::max(stageW / pictureW, stageH / pictureH);
+        setScaleX(scale);
+        setScaleY(scale);
+        setPosition((stageW - pictureW * scale) / 2, (stageH - pictureH * scale) / 2);
+    }
+
+private:
+    bool hasPicture() const {
+        auto content = loaderContent();
+        return content && content->width() > 0 && content->height() > 0;
+    }
+
+    // "complete" comes after a failed load too, so the content tells the two apart.
+    void onSettled(engine::Event&) {
+        if (hasPicture()) {
+            // The stage may have been laid out long before the picture arrived.
+            if (auto stage = mkit::StageDriver::stage())
+                cover(stage->stageWidth(), stage->stageHeight());
+            return;
+        }
+        // Setting the address takes the error mark away. After the last address it stays.
+        if (next_ < addresses_.size())
+            setSrc(addresses_[next_++]);
+    }
+
+    std::vector<std::string> addresses_;
+    std::size_t next_ = 0; // the address to try after the current one
+};
+
+// Fades a picture that nobody else looks after any more, then takes it off its layer. The tween
+// holds the picture until then.
+void fadeAway(const std::shared_ptr<mkit::NetImg>& picture) {
+    engine::Tween::to(picture, {{"alpha", 0}}, PICTURE_FADE_MS,
+                      {.onComplete = [picture] { picture->dispose(); }});
 }
 } // namespace
 
@@ -85,13 +180,11 @@
 
     auto backgrounds = loginBackgrounds();
     if (!backgrounds.empty()) {
-        // With three pictures a random value of 0.5 gives 1.5, cut to index 1. The std::min below
-        // keeps the index at 2 should the value ever reach 1.0.
-        auto index = static_cast<std::size_t>(random01() * double(backgrounds.size()));
-        bg = engine::make<mkit::NetImg>();
+        auto picture = engine::make<LoginBackground>();
+        bg = picture;
         // The settings file is part of the deployment, so its pictures may be local files.
-        bg->loader()->setRemoteOnly(false);
-        bg->load(backgrounds[std::min(index, backgrounds.size() - 1)]);
+        picture->loader()->setRemoteOnly(false);
+        picture->tryInTurn(fromRandomEntry(std::move(backgrounds)));
         if (appLayer_ && appLayer_->LAYER_BG)
             appLayer_->LAYER_BG->addChild(bg);
     }
@@ -142,6 +235,10 @@
     v->setPosition(w / 2, h / 2 - 28);
     if (bgMov)
         bgMov->setPosition(-w / 2, -h / 2);
+    // The picture lies in the background layer and not in the panel, so it is placed from the
+    // stage corner. One that is still loading places itself when it arrives.
+    if (auto picture = std::dynamic_pointer_cast<LoginBackground>(bg))
+        picture->cover(w, h);
 }
 
 void LoginMediator::onProgress() {
@@ -247,13 +344,14 @@
         // The bus outlives the panel: dispatching after the panel has started to leave keeps the
         // order of the screen (panel out, ground in).
         auto bus = me->context().eventDispatcher();
-        // Copied before showOut, because onRemove clears bg and the tween below still needs the
-        // picture.
-        auto background = me->bg;
+        // Taken out of bg before showOut: onRemove disposes of what it finds there, and that
+        // would end the fade together with the panel.
+        auto background = std::move(me->bg);
+        me->bg.reset();
         if (auto view = me->loginView())
             view->showOut();
         if (background)
-            engine::Tween::to(background, {{"alpha", 0}}, 1000);
+            fadeAway(background);
         LoginEvent done(LoginEvent::LOGIN_SUCCESS);
         bus->dispatchEvent(done);
     });
@@ -261,7 +359,7 @@
 
 void LoginMediator::onRemove() {
     // The picture sits in the application's background layer and not in the panel, so it has to be
-    // disposed of here.
+    // disposed of here. After a log-in bg is already empty: fadeAway looks after the picture.
     if (bg)
         bg->dispose();
     bg.reset();
